Make draw_tiles cheaper. It looks up each of the 21 by 16 view cells on its own, so the layer and map bounds are tested again for every cell, including empty ones and those beyond the map edge. Along one row, almost all of that work repeats the same answer. We want the bounds settled once per row, with no time spent on columns outside the map. This loop is part of drawing the stage, so the cost recurs while the stage is shown. The sprites drawn, their order and their positions must stay exactly as they are, including when the scroll is negative.

draw_tiles walks a fixed view of VIEW_ROWS by VIEW_COLUMNS cells, which is 16 by 21, or 336 cells. For each one it calls read_layer_cell with c0 + j and r0 + i, casts the byte to int8_t, and skips it when the code is 63 or below or equals TILE_HIDDEN_WALL. read_layer_cell goes through layer_cell, the checked gate to both layers, so each of the 336 reads carries the full set of bounds tests and an index calculation. The 3D floor code calls draw_tiles, so I take this to be work done for each frame of play.

Most of those tests are redundant along a row. The row number is the same for all 21 columns, and the column simply goes up by one. Once the first cell of a row is known to be valid, the only open question is how many cells follow it before the row or the layer ends. That can be answered with a single minimum, after which the cells are consecutive bytes.

I want a small file-local helper, row_run, which returns a pointer to the first cell and a count. It still asks layer_cell for the first cell, because map.h describes that function as the one gate to the layers and I do not want a second copy of its rules. If layer_cell refuses, the run has a count of 0 and the row draws nothing, just as a row of empty cells does today. Otherwise the count is the smallest of three values: what the view asks for, what is left of the map row, and what is left of the layer buffer.

The buffer limit may look unnecessary, since a loaded map should probably always fit in MAP_LAYER_SIZE. However, the map sizes are plain globals that other code can set, and map.h promises that no lookup ever leaves the buffers. Keeping the limit costs one subtraction per row. With a width of 1000, for example, a run starting at column 490 of row 58 begins at index 58490, so it is cut to 10 cells by the 58500-byte layer.

The left edge needs care. A negative scroll gives a negative c0, and layer_cell would refuse the first cell even though later columns of the same row are in the map. So the loop has to start at the first view column that has a cell, which is -c0 when c0 is negative and 0 otherwise. If that start lies past the view, the requested count is zero or negative and the inner loop does not run. Negative rows need no such step, because the whole row is refused at once.

Take a map 100 columns wide with g_scroll_x at 2880 and a valid row. Now c0 is 90, and the present loop makes 21 lookups in that row, 11 of which are for columns 100 to 110 and come back as 0. With the run, there is one layer_cell call, the count is 10, and the loop reads columns 90 to 99. With g_scroll_x at -40, c0 is -2 and ox is 24. Today j = 2 is the first column with a cell, and it lands at x = 2 * 32 - 24 = 40. Under the new lines first is 2, and k = 0 gives left = 40 for the same map column 0.

I considered a cached list of drawable tiles, but set_layer_byte and write_layer_index change the tile layer during play, so such a list would need invalidating on every write. Reading the bytes afresh avoids that. The signed cast, the skip test and the call to get_tile_rect stay as they are, so codes without a rectangle of their own still reach draw_sprite as before.

A test should compare the sequence of drawn rectangles with a plain cell-by-cell reference. It should cover a scroll inside the map, one past the right and bottom edges, a negative scroll on each axis, and a scroll far enough left that no column is in view. A map narrower than the view and one whose sizes exceed the layer buffer are worth adding, since they exercise the other two limits on the count.

@@ -3,9 +3,11 @@
  * the layers and draws the visible tiles. load_map sets the map size, scroll and HUD only after
  * the whole record has been accepted; on failure the buffers are left zeroed and those globals
  * keep their values. Lookups by screen point add the scroll, divide by the 32-pixel cell and end
- * in layer_cell, which checks against the current map size.
+ * in layer_cell, which checks against the current map size. draw_tiles has the bounds checked once
+ * per row and then reads the cells of that row one after another.
  */
 #include "world/map.h"
+#include <algorithm>
 #include <cstring>
 #include "host/host.h"
 #include "platform/app.h"
@@ -147,6 +149,22 @@
 
 namespace {
 
+// Neighbouring cells of one row; the count is 0 or less when there is nothing to read.
+struct CellRun {
+    const uint8_t* cells;
+    int32_t count;
+};
+
+// Checks the bounds once for up to count cells from the given column on. layer_cell vouches for the
+// first cell; the run then stops at the end of the row or of the layer, whichever comes first. With
+// width 100, 21 cells asked for from column 90 give a run of 10.
+CellRun row_run(uint8_t* layer, int32_t column, int32_t row, int32_t count) {
+    const uint8_t* first = layer_cell(layer, column, row);
+    if (!first) return {nullptr, 0};
+    const auto left_in_layer = static_cast<int32_t>(MAP_LAYER_SIZE - (first - layer));
+    return {first, std::min({count, g_map_width - column, left_in_layer})};
+}
+
 // A cell index stands for a cell only within the map; elsewhere it has no column.
 bool split_index(int32_t cell, int64_t* column, int64_t* row) {
     // Keeps the division below from a zero width and from negative remainders. With width 100,
@@ -209,16 +227,22 @@
     const int32_t r0 = g_scroll_y >> 5;
     const int32_t ox = g_scroll_x & 31;
     const int32_t oy = g_scroll_y & 31;
+    // With a negative scroll the view starts left of the map: c0 of -2 makes view column 2 the
+    // first one with a cell.
+    const int32_t first = c0 < 0 ? -c0 : 0;
     for (int32_t i = 0; i < VIEW_ROWS; ++i) {
         // 21 columns span 672 pixels, so even with the largest offset, 31, they reach x = 641.
-        for (int32_t j = 0; j < VIEW_COLUMNS; ++j) {
+        const CellRun run = row_run(g_tile_layer, c0 + first, r0 + i, VIEW_COLUMNS - first);
+        const int32_t top = i * 32 - oy;
+        for (int32_t k = 0; k < run.count; ++k) {
             // Read as signed, so bytes from 128 up turn negative and the test below skips them as
             // empty.
-            const auto code = static_cast<int8_t>(read_layer_cell(g_tile_layer, c0 + j, r0 + i));
+            const auto code = static_cast<int8_t>(run.cells[k]);
             if (code <= 63 || code == TILE_HIDDEN_WALL) continue;
             RECT src;
             get_tile_rect(code, &src);
-            const RECT dest = {j * 32 - ox, i * 32 - oy, j * 32 - ox + 32, i * 32 - oy + 32};
+            const int32_t left = (first + k) * 32 - ox;
+            const RECT dest = {left, top, left + 32, top + 32};
             draw_sprite(&dest, &src, 0xFFFFFFFF, g_atlas);
         }
     }
